The device value tests mostly look at the code a setter answers. Whether an accepted value really reaches the request store, and whether a refusal empties its comm id, is checked for a single example, so a setter could answer correctly and still store wrongly. For the table rows answered with 0 or refused, the tests should also confirm what the comm id holds afterwards. Wrong-kind and unknown entries should be shown to leave stored values alone, and channel sections to keep their values apart. A mistyped entry name must not look like a dropped value.

The table tests send each row through `Int` or `Text` and compare the returned code with `c.want`. Both helpers call `HVWCOMMUNICATION::NewCommID()` themselves and do not give the id back, so the loops cannot ask the store anything afterwards. A setter that answers 0 but stores nothing passes every such row, and so does one that answers -2 and keeps the bad value.

The behaviour that matters to a request is the second half: which values sit under the comm id when the request is built. The test of refused values does look at that, but for one refusal that drops something, the loopback address given to `ipaddr`. Its comment states a general rule, that a value failing its check drops what the comm id held, while -1 and -5 drop nothing. The tables already contain the inputs to exercise that rule widely, so the cheapest gain is to let them do it.

The first step is to make the id a parameter of `Int` and `Text`. I could keep the present signatures and add variants that take an id, but then two ways of setting a value would live side by side and the weaker one would be the shorter to type. With the id passed in, a test has to decide which id it uses, and it can query that id later.

A fresh id is not enough to observe a drop, because it has nothing to lose. `NewHoldingID` therefore returns an id that already holds `auth` with the value 3, the same accepted value the refused-value test uses. It also checks through `Held` that the value is there before the row runs. Without that check, a later 0 could mean that the value never arrived, and the row would prove nothing about dropping.

`ExpectStoreAfter` then turns the expected code into an expected store state. For 0, both the row's entry and the earlier `auth` value must be present; for a negative table code, both must be absent. It takes the expected code and not the one received, so a wrong answer from the setter cannot quietly shift the store expectation along with it.

Some texts are answered with a grade above 0, and the helper returns at once for those. I think the engine stores them, since a usable key that could not be stored would be pointless, but neither the comments nor the existing checks say so. The rows keep their check on the code, and I prefer that to writing an inference into a test as a fact.

`Stored` has a weakness of its own that becomes important once many rows expect a 0. Today it answers 0 both when the store holds nothing and when `GenTag` cannot make a tag. Its comment admits that a 0 counts only after the same entry has answered 1. With a refused row there is no earlier 1 for the row's own key, so I let it answer -1 when there is no tag. A misspelt key then fails the comparison with 0 instead of passing for a dropped value.

`Stored` also has to cope with a null section, because `Int` accepts one for keys that sit directly under a module. The engine declares a `GenTag` overload without a group, so the helper picks between the two in the same way as `Int` picks its setter. That avoids relying on what the group overload does with a null pointer.

The 33-character `ssid` in the refused-value test shows the difference well. At present `third` is a new id that holds nothing; the setter answers -4, and the only store check afterwards concerns `other`. With a holding id, `third` has `auth` before the call, `Held(third)` must be 0 after it, and `other` must still answer 1 for the very same entry. The pair shows that a refused text drops values too, and that the drop follows the comm id and not the key.

For wrong kinds and unknown names the expectation is reversed, so one id goes through the whole test. After the -5 answers, `Held(id)` must still be 1, and none of the entries addressed with the wrong kind may have appeared. The 48-bit `bssid` value is then stored under the same id, and after the three -1 answers both it and `auth` must still be there. Using one id is deliberate, because any single call that drops values makes the later checks fail.

Unknown names also pin the new answer of `Stored`. `nosuch_section`, `nosuch_key` and `nosuch_module` must each give -1, which confirms that the helper reports a missing entry instead of hiding it behind a 0. If someone later reverts it to 0, these three lines fail, and the reason is easy to see.

The channel test gains most from looking at the store. Setting `enabled` in `chn3_lens_mask_info` answers 0 today, and the test would be just as satisfied if the value landed in the plain `lens_mask_info`. In the new form, after that call `Stored` must give 1 for `chn3_lens_mask_info`, 0 for `lens_mask_info` and -1 for `chn5_lens_mask_info`. I compare each row with the whole table, so any two sections that share a tag are caught. The comment above the test gives the lens mask channels 2 to 4, so I also add channels 2 and 4 as accepted and channel 1 as missing.

With several checks per row, each failure has to say which row it belongs to. I move the row description into `SCOPED_TRACE`, which covers the checks made inside the helpers as well, and keep the brackets that make blank texts visible. The checks stay `EXPECT`, including those in `NewHoldingID`, so one bad row does not stop the others from running.

The comment in the refused-value test that explains why `Int` and `Text` are avoided stops being true once they take an id, so it has to change too. That test keeps its direct setter calls and all its present checks. What remains to be confirmed is that a comm id may hold values of different modules at once, because the tables mix `auth` from `onboarding` with other modules. The value tag carries its own comm index beside the id, so this is probably fine.

@@ -25,23 +25,41 @@
   void SetUp() override { ASSERT_EQ(0, engine.Init(&Schema(), "127.0.0.1", 80, "")); }
   // A null section selects the setter for keys that sit directly under a module, as the forward
   // row needs.
-  int Int(int32_t v, const char* key, const char* section, const char* module) {
-    const int32_t id = HVWCOMMUNICATION::NewCommID();
+  int Int(int32_t id, int32_t v, const char* key, const char* section, const char* module) {
     return section == nullptr ? engine.SetValueInt(id, v, key, module)
                               : engine.SetValueIntInGroup(id, v, key, section, module);
   }
   // There is no branch for a null section here. The login row passes the text "null", which is an
   // ordinary section name and not a null pointer.
-  int Text(const char* v, const char* key, const char* section, const char* module) {
-    return engine.SetValueCharInGroup(HVWCOMMUNICATION::NewCommID(), v, key, section, module);
-  }
-  // 1 when a value of (section, key) is stored under id at the index.
+  int Text(int32_t id, const char* v, const char* key, const char* section, const char* module) {
+    return engine.SetValueCharInGroup(id, v, key, section, module);
+  }
+  // 1 when a value of (section, key) is stored under id at the index, 0 when none is, and -1 when
+  // the dictionary has no such entry, so a misspelt name cannot pass for a dropped value.
   int Stored(int32_t id, int32_t index, const char* key, const char* section, const char* module) {
     CommValueTag t;
-    // An entry for which no tag can be made also answers 0, so a 0 means something only after the
-    // same entry has answered 1.
-    if (engine.GenTag(&t, index, key, section, module) != 0) return 0;
-    return engine.RequestStore()->Contains(id, t);
+    const int made = section == nullptr ? engine.GenTag(&t, index, key, module)
+                                        : engine.GenTag(&t, index, key, section, module);
+    return made != 0 ? -1 : engine.RequestStore()->Contains(id, t);
+  }
+  // A new comm id that already holds an accepted value, so that a drop can be seen. No table row
+  // sets this key itself.
+  int32_t NewHoldingID() {
+    const int32_t id = HVWCOMMUNICATION::NewCommID();
+    EXPECT_EQ(0, engine.SetValueIntInGroup(id, 3, "auth", "connect", "onboarding"));
+    EXPECT_EQ(1, Held(id));
+    return id;
+  }
+  // 1 while the value NewHoldingID gave the id is still there.
+  int Held(int32_t id) { return Stored(id, -1, "auth", "connect", "onboarding"); }
+  // What a holding id must contain once a value check has answered code for (section, key): after 0
+  // the new value beside the held one, after a refusal neither. The grades above 0 that some texts
+  // get are compared by the table alone.
+  void ExpectStoreAfter(int code, int32_t id, const char* key, const char* section, const char* module) {
+    if (code > 0) return;
+    const int want = code == 0 ? 1 : 0;
+    EXPECT_EQ(want, Stored(id, -1, key, section, module));
+    EXPECT_EQ(want, Held(id));
   }
   HVWCOMMUNICATION engine;
 };
@@ -94,10 +112,13 @@
   // Many rows sit right at a limit: digital_sensitivity takes 100 and refuses 101, sensitivity
   // takes 2 and refuses 3 and -1.
   for (const auto& c : cases) {
-    // The table lists module, section, key, but the helper takes them in the reverse order. EXPECT
+    SCOPED_TRACE(::testing::Message() << c.module << " " << (c.section != nullptr ? c.section : "-") << " " << c.key
+                                      << " " << c.value);
+    const int32_t id = NewHoldingID();
+    // The table lists module, section, key, but the helpers take them in the reverse order. EXPECT
     // lets the remaining rows run after a mismatch.
-    EXPECT_EQ(c.want, Int(c.value, c.key, c.section, c.module))
-        << c.module << " " << (c.section != nullptr ? c.section : "-") << " " << c.key << " " << c.value;
+    EXPECT_EQ(c.want, Int(id, c.value, c.key, c.section, c.module));
+    ExpectStoreAfter(c.want, id, c.key, c.section, c.module);
   }
 }
 
@@ -148,43 +169,76 @@
   };
   for (const auto& c : cases) {
     // The brackets in the message make empty and blank values visible.
-    EXPECT_EQ(c.want, Text(c.value, c.key, c.section, c.module))
-        << c.module << " " << c.section << " " << c.key << " [" << c.value << "]";
+    SCOPED_TRACE(::testing::Message() << c.module << " " << c.section << " " << c.key << " [" << c.value << "]");
+    const int32_t id = NewHoldingID();
+    EXPECT_EQ(c.want, Text(id, c.value, c.key, c.section, c.module));
+    ExpectStoreAfter(c.want, id, c.key, c.section, c.module);
   }
 }
 
 TEST_F(DeviceValues, WrongKindAndUnknownEntries) {
-  EXPECT_EQ(-5, Int(1, "dev_alias", "sys", "system"));
-  EXPECT_EQ(-5, Text("1", "pre_record", "plan_advance", "plan_advance"));
-  EXPECT_EQ(-5, Text("1", "ipaddr", "connect", "onboarding"));
+  // One id takes every call of this test, and what it holds must outlast them all.
+  const int32_t id = NewHoldingID();
+  EXPECT_EQ(-5, Int(id, 1, "dev_alias", "sys", "system"));
+  EXPECT_EQ(-5, Text(id, "1", "pre_record", "plan_advance", "plan_advance"));
+  EXPECT_EQ(-5, Text(id, "1", "ipaddr", "connect", "onboarding"));
   // The mac key sits directly under its module, so this goes through the setter without a section.
-  EXPECT_EQ(-5, engine.SetValueInt(HVWCOMMUNICATION::NewCommID(), 1, "mac", "onboarding"));
+  EXPECT_EQ(-5, Int(id, 1, "mac", nullptr, "onboarding"));
+  EXPECT_EQ(0, Stored(id, -1, "dev_alias", "sys", "system"));
+  EXPECT_EQ(0, Stored(id, -1, "pre_record", "plan_advance", "plan_advance"));
+  EXPECT_EQ(0, Stored(id, -1, "ipaddr", "connect", "onboarding"));
+  EXPECT_EQ(0, Stored(id, -1, "mac", nullptr, "onboarding"));
+  EXPECT_EQ(1, Held(id));
   // A 48-bit value does not fit the int setter, so bssid is set through the long one.
-  EXPECT_EQ(
-      0, engine.SetValueLongInGroup(HVWCOMMUNICATION::NewCommID(), 0xAABBCCDDEEFFLL, "bssid", "connect", "onboarding"));
-  // An unknown section, key or module gives the same -1.
-  EXPECT_EQ(-1, Int(1, "enabled", "nosuch_section", "motion_detection"));
-  EXPECT_EQ(-1, Int(1, "nosuch_key", "motion_det", "motion_detection"));
-  EXPECT_EQ(-1, Int(1, "enabled", "motion_det", "nosuch_module"));
+  EXPECT_EQ(0, engine.SetValueLongInGroup(id, 0xAABBCCDDEEFFLL, "bssid", "connect", "onboarding"));
+  // An unknown section, key or module gives the same -1, from the setter and from Stored.
+  EXPECT_EQ(-1, Int(id, 1, "enabled", "nosuch_section", "motion_detection"));
+  EXPECT_EQ(-1, Int(id, 1, "nosuch_key", "motion_det", "motion_detection"));
+  EXPECT_EQ(-1, Int(id, 1, "enabled", "motion_det", "nosuch_module"));
+  EXPECT_EQ(-1, Stored(id, -1, "enabled", "nosuch_section", "motion_detection"));
+  EXPECT_EQ(-1, Stored(id, -1, "nosuch_key", "motion_det", "motion_detection"));
+  EXPECT_EQ(-1, Stored(id, -1, "enabled", "motion_det", "nosuch_module"));
+  EXPECT_EQ(1, Stored(id, -1, "bssid", "connect", "onboarding"));
+  EXPECT_EQ(1, Held(id));
 }
 
 // Per-channel sections exist for their channel range only: the lens mask for
 // channels 2 to 4 beside its plain section.
 TEST_F(DeviceValues, ChannelCopies) {
-  EXPECT_EQ(0, Int(1, "enabled", "lens_mask_info", "lens_mask"));
-  EXPECT_EQ(0, Int(1, "enabled", "chn3_lens_mask_info", "lens_mask"));
-  EXPECT_EQ(-1, Int(1, "enabled", "chn5_lens_mask_info", "lens_mask"));
-  EXPECT_EQ(0, Int(1, "enabled", "motion_det", "motion_detection"));
-  EXPECT_EQ(0, Int(1, "enabled", "chn3_motion_det", "motion_detection"));
-  // The value 1 is fine for this key, so -1 can only mean that the section itself does not exist.
-  EXPECT_EQ(-1, Int(1, "enabled", "chn5_motion_det", "motion_detection"));
+  struct Case {
+    const char* module;
+    const char* section;
+    int want;
+  } cases[] = {
+      {"lens_mask", "lens_mask_info", 0},
+      {"lens_mask", "chn1_lens_mask_info", -1},
+      {"lens_mask", "chn2_lens_mask_info", 0},
+      {"lens_mask", "chn3_lens_mask_info", 0},
+      {"lens_mask", "chn4_lens_mask_info", 0},
+      {"lens_mask", "chn5_lens_mask_info", -1},
+      {"motion_detection", "motion_det", 0},
+      {"motion_detection", "chn3_motion_det", 0},
+      {"motion_detection", "chn5_motion_det", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "set in " << c.module << " " << c.section);
+    const int32_t id = NewHoldingID();
+    // The value 1 is fine for this key, so -1 can only mean that the section itself does not exist.
+    EXPECT_EQ(c.want, Int(id, 1, "enabled", c.section, c.module));
+    EXPECT_EQ(1, Held(id));
+    // The value shows in the section it was set in and in no other one of the table.
+    for (const auto& o : cases) {
+      const int want = o.want != 0 ? -1 : (&o == &c ? 1 : 0);
+      EXPECT_EQ(want, Stored(id, -1, "enabled", o.section, o.module)) << "seen in " << o.module << " " << o.section;
+    }
+  }
 }
 
 // A value that fails its check drops what the comm id held; an unknown entry (-1)
 // or a value of the wrong kind (-5) drops nothing.
 TEST_F(DeviceValues, RefusedValueDropsTheCommIdsValues) {
-  // The id is kept in a variable and the setters are called directly, since Int and Text would
-  // take a new id each time.
+  // This id starts empty and the setters are called directly, so that each value it holds is set
+  // in plain sight here.
   const int32_t id = HVWCOMMUNICATION::NewCommID();
   ASSERT_EQ(0, engine.SetValueCharInGroup(id, "Office", "ssid", "connect", "onboarding"));
   ASSERT_EQ(0, engine.SetValueIntInGroup(id, 3, "auth", "connect", "onboarding"));
@@ -202,10 +256,11 @@
   // Another comm id keeps its values.
   const int32_t other = HVWCOMMUNICATION::NewCommID();
   ASSERT_EQ(0, engine.SetValueIntInGroup(other, 8, "auth", "connect", "onboarding"));
-  const int32_t third = HVWCOMMUNICATION::NewCommID();
-  // The third id is refused for a text of 33 characters; the value stored under the other id must
-  // survive that.
+  const int32_t third = NewHoldingID();
+  // The third id is refused for a text of 33 characters and loses its auth; the auth stored under
+  // the other id must survive that.
   EXPECT_EQ(-4, engine.SetValueCharInGroup(third, std::string(33, 'a').c_str(), "ssid", "connect", "onboarding"));
+  EXPECT_EQ(0, Held(third));
   EXPECT_EQ(1, Stored(other, -1, "auth", "connect", "onboarding"));
 }
 
